The update copier finds a product's own logo only when it is started from the folder that holds the picture. Started from elsewhere, it shows the default picture even if the logo lies beside the installed program. It should find the logo there too, so the branding does not depend on the working directory.

FormShow asks LogoFileName for the picture's name. The name has no folder, so both QFileInfo::exists and the QPixmap constructor resolve it against the current directory. That directory is chosen by whoever launches the copier and says little about where the product is installed. The path that does say it, CpTo, has already been assigned a few lines earlier, but it only supplies the name.

I want to try two candidates in order: the bare name as today, then the same name in the folder of CpTo. Keeping the current directory first means that a readable picture found there today is still the one displayed. Replacing that lookup with the target's folder would be simpler, but it would silently drop a logo for any launcher that relies on the working directory. Changing LogoFileName to return a full path is also wrong, because its contract is a name without folder. QFileInfo(CpTo).absoluteDir() gives the folder as a QDir, so the QDir header becomes necessary.

Suppose CpTo lies in /opt/app, the logo is stored there, and the copier starts in /home/user. The present lines check only /home/user, find nothing and leave the label alone. The new lines miss in /home/user as well, then load the file from /opt/app. If both folders hold a readable logo, the one in /home/user is displayed under the old and the new lines alike.

An unreadable picture should not end the search: if the file in the current directory gives a null QPixmap, the one beside the target still gets its chance. When neither candidate loads, setPixmap is not called and the built-in picture stays. If both candidates are the same file, a damaged one is merely read twice, which is harmless. A test should pin down the fallback from a different working directory, the precedence of the current directory, and a damaged first file followed by a good second one.

@@ -4,6 +4,7 @@
 #include "controls/progbar/progbar.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -71,12 +72,16 @@
   CpFrom = FCopierArgs.CpFrom;
   CpTo = FCopierArgs.CpTo;
   CpToParam = FCopierArgs.CpToParam;
-  // The name has no folder, so it is looked up in the current directory; an absent or unreadable
-  // picture leaves the built-in one.
+  // The name has no folder, so it is looked up in the current directory first and then beside the
+  // installed program. An absent or unreadable picture is passed over; with none left, the
+  // built-in one stays.
   const QString logo = LogoFileName(CpTo);
-  if (QFileInfo::exists(logo)) {
-    const QPixmap picture(logo);
-    if (!picture.isNull()) Picture->setPixmap(picture);
+  for (const QString &file : {logo, QFileInfo(CpTo).absoluteDir().filePath(logo)}) {
+    if (!QFileInfo::exists(file)) continue;
+    const QPixmap picture(file);
+    if (picture.isNull()) continue;
+    Picture->setPixmap(picture);
+    break;
   }
   FTimer.start();
 }
